The tests of the kept copy after a kill only ever tear a file whose new content is exactly as long as the old one. They also only make the file newer than its copy by far more than the writer's 2 s allowance. The writer's rule for putting the old content back or setting the copy aside is therefore hardly tested near its limits. Cover killed writes of longer and shorter content, lengths at and just outside the permitted range, and modification times at and just past the allowance. Also cover a change of group, the other hard link removed, and recovery through the file's other name.

The writer's header states the rule precisely. After a killed in-place write, the next Open puts the old content back when three things hold: the file is the one the copy was made of, its modification time is at most 2 s later than the copy's, and its length lies between the old and the new content's. If the time or the length fails, the copy is set aside and named in Notice(). The tests should probe both limits, because a mistake there either overwrites somebody's newer content or leaves a torn file in place.

The present fixture cannot probe the length limit. KillInTheCopyIn always hands ForkWriter a string of kSize 'n' bytes, and TornFile always writes kSize 'o' bytes first. Old and new length are both 16777216, so the permitted range is a single value. The row with new content from another program does change the length, but it changes the modification time as well, so it cannot show that the length alone decides.

The time limit has a similar gap. TornFile sets both times ten seconds back, and the touch row then sets the file's time to now, which is about ten seconds later than the copy's. If the allowance were five seconds instead of two, that row would still expect and get a copy set aside.

I therefore give TornFile an old and a new size, both defaulting to kSize, and pass them on to KillInTheCopyIn. With the defaults, a plain TornFile still starts from kSize bytes of 'o' and is torn by kSize bytes of 'n'. I prefer this to a second fixture for unequal lengths, because the retry loop, the hard link and the setting back of the times are the same in both cases, and two copies would drift apart.

The probe needs some care. It watches a byte in the middle of the file and kills the writer once that byte is 'n'. With a shorter new content, the middle of the old content may lie exactly where the new content ends, so that byte might never change. Taking half of the smaller of the two sizes gives a position that both contents have. For sizes of 16 and 32 MiB in either order that is byte 8388608, the same position as with two equal contents of 16 MiB.

The check for a torn file has to follow the old size. It reads the byte at oldSize - 1 and requires 'o'. For a longer new content, this means that the copy-in has not passed the end of the old content. For a shorter one, it means that the file has not been cut yet, because after the cut pread returns 0 at that offset and the attempt counts as not torn. The constructor then tries again, up to 20 times, as it does today.

The lengths get a table of their own. Waiting for a kill at an exact length would be a matter of luck, so I let the kill happen as usual, then use truncate to give the file the length under test and set its modification time back to the copy's. That leaves the length as the only mark that differs. Some rows keep the length the kill left, so the real torn state is covered for a longer and for a shorter write too.

With an old content of 16777216 bytes and a new one of 33554432, a file of 25165824 bytes is inside the range and must come back as the old 16777216 bytes of 'o'. A file of 33554433 bytes is one byte too long, so its copy must be set aside and the file left alone. In the other direction, a file cut to exactly 16777216 bytes is the state between the writer's cut and the dropping of its copy, and it must come back to 33554432 bytes. One byte less must not. None of these states can arise with the present fixed size.

For the time limit, the moment set on both files becomes a member, so that a row can place the file's time relative to it. A file at past + 2 is not later by more than 2 s, so the old content returns. A file at past + 3 is, so the copy is set aside. SetMtime writes whole seconds with zero nanoseconds, which makes the difference exact and independent of how long the test takes. Both moments still lie in the past, because past is ten seconds before now.

Two more everyday changes belong beside chmod: a change of group, and the removal of the other hard link. The header says that owner and links never count. The second one is interesting because the file then has a single name and would no longer be written in place, yet the torn content still has to be repaired first. The present rows only add a link.

The remaining case is a file that is reached by its other name. Many editors save by renaming a new file over the old one, so data.bin becomes another file while the torn one survives as second. A write of data.bin must leave the copy alone, and an Open of second must then find it, since the copy is named after the device and inode. I check this through ReadCurrent as well as on the disk state, because a read-modify-write must receive the old content and not the torn one. Then I commit through that same writer, and data.bin must keep its own content.

Both tables expect the same two outcomes, so the checks at the end of the present loop move into a function that opens the torn file and examines the result. They stay as strict as they are: the copy has left its place, the content is back and the notice is empty, or the copy is whole, private and named while the file is unchanged. The size of the set-aside copy is now compared with the old size of that torn file, since 16 MiB would be too weak a bound for a 32 MiB original.

Moving the checks has one small side effect. An ASSERT in the function ends only the function, so after a refused Open or a missing path in the notice the loop goes on to the next row. The test still fails, and SCOPED_TRACE still names the row, so this only gives more information per run. I return early in the case of the old content coming back, just as the loop continues there today.

The cost is more disk traffic, because each length row makes its own torn file and the larger contents are 32 MiB. I keep the kill window comparable by never using a content below kSize, rather than saving time with small files that the writer could finish before the signal lands. What still has to be checked is that the notice uses the same wording for a length mismatch as for a late modification time. It probably does, since the sentence about where the copy is kept does not depend on the reason.

@@ -1,8 +1,10 @@
 // The file writer's kept copy after a kill and its writers' lock, against
 // everyday changes and a second local user: kill -9 in the copy-in of an
-// in-place write, then a change of mode, a new hard link, a rename and back,
-// the folder away while another file is written, a touch or a new content,
-// then the next Open; the copy's expiry by age; another user's shared and
+// in-place write (of the same, a longer or a shorter content), then a change
+// of mode or group, a hard link more or less, a rename and back, the folder
+// away while another file is written, a touch, a new content or another
+// length, then the next Open, by the same or the file's other name; the
+// copy's expiry by age; another user's shared and
 // exclusive flock on a file root writes. Runs as root (the CI does);
 // "another user" is a child process that drops to uid 65534.
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -45,14 +48,16 @@
 
 constexpr size_t kSize = 16u << 20;
 
-// Writes file (hard-linked, so in place) with 'n' bytes in a child and
-// kills it with SIGKILL once the byte in the middle of the file changed:
-// the file is torn and its old content kept. False when the writer ended
-// or wrote the last byte before the kill (a very fast disk, a busy
-// machine): the caller tries again.
-bool KillInTheCopyIn(const std::string& file) {
+// Writes file (hard-linked, so in place; oldSize bytes of 'o') with newSize
+// 'n' bytes in a child and kills it with SIGKILL once the byte in the
+// middle of the shorter of the two contents changed: the file is torn and
+// its old content kept. False when the writer ended, or wrote over or cut
+// off the old content's last byte, before the kill (a very fast disk, a
+// busy machine): the caller tries again.
+bool KillInTheCopyIn(const std::string& file, size_t oldSize, size_t newSize) {
+  const off_t middle = off_t(std::min(oldSize, newSize) / 2);
   // The writer yields to the watching test where they share a core.
-  const pid_t pid = fwtest::ForkWriter(file, std::string(kSize, 'n'), 10);
+  const pid_t pid = fwtest::ForkWriter(file, std::string(newSize, 'n'), 10);
   if (pid < 0) return false;
   const int probe = ::open(file.c_str(), O_RDONLY);
   int status = 0;
@@ -64,7 +69,7 @@
           return true;
         }
         char c = 0;
-        return ::pread(probe, &c, 1, off_t(kSize / 2)) == 1 && c == 'n';
+        return ::pread(probe, &c, 1, middle) == 1 && c == 'n';
       },
       testsupport::kHangMs, 0);
   if (!ended) {
@@ -72,10 +77,10 @@
     ::waitpid(pid, &status, 0);
   }
   // On a busy machine the writer may have written every byte before the
-  // kill landed (its copy then gone with its last step): only a file whose
-  // last byte is still old counts as torn.
+  // kill landed (its copy then gone with its last step): only a file that
+  // still has the last byte of its old content counts as torn.
   char last = 0;
-  const bool torn = ::pread(probe, &last, 1, off_t(kSize - 1)) == 1 && last == 'o';
+  const bool torn = ::pread(probe, &last, 1, off_t(oldSize - 1)) == 1 && last == 'o';
   ::close(probe);
   return WIFSIGNALED(status) && torn;
 }
@@ -90,29 +95,61 @@
   std::string keep;
   struct stat st {};
   bool made = false;
-  TornFile() {
+  size_t oldSize;
+  size_t newSize;
+  time_t past = 0;  // the modification time given to the file and the copy
+  explicit TornFile(size_t oldBytes = kSize, size_t newBytes = kSize) : oldSize(oldBytes), newSize(newBytes) {
     file = dir.file("data.bin");
     for (int attempt = 0; attempt < 20 && !made; ++attempt) {
       ::unlink(dir.file("second").c_str());
-      WriteFile(file, std::string(kSize, 'o'), 0644);
+      WriteFile(file, std::string(oldSize, 'o'), 0644);
       EXPECT_EQ(0, ::link(file.c_str(), dir.file("second").c_str()));
       st = Lstat(file);
       keep = fwtest::KeepFolderOf(::geteuid()) + "/" + fwtest::KeepNameOf(st);
-      made = KillInTheCopyIn(file);
+      made = KillInTheCopyIn(file, oldSize, newSize);
     }
-    const time_t past = std::time(nullptr) - 10;
+    past = std::time(nullptr) - 10;
     SetMtime(keep, past);
     SetMtime(file, past);
   }
 };
 
+// What the next Open does with the kept copy: puts the old content back,
+// or sets the copy aside.
+enum class Then { kBack, kAside };
+
+// Opens the torn file for a write, drops the write and checks what became
+// of the file and of its copy.
+void OpenAndExpect(const TornFile& torn, Then then) {
+  const std::string before = ReadFile(torn.file);
+  CCheckedFileWriter next;
+  ASSERT_TRUE(next.Open(torn.file)) << next.ErrorText();
+  next.Abort();
+  EXPECT_NE(0, ::access(torn.keep.c_str(), F_OK)) << "the copy stayed in its place";
+  if (then == Then::kBack) {
+    EXPECT_TRUE(ReadFile(torn.file) == std::string(torn.oldSize, 'o')) << "the old content did not come back";
+    EXPECT_TRUE(next.Notice().empty()) << next.Notice();
+    return;
+  }
+  // Set aside: named in the notice, where it says, whole; the file as it was.
+  const std::string tag = "it is kept in ";
+  const size_t at = next.Notice().find(tag);
+  ASSERT_NE(std::string::npos, at) << next.Notice();
+  const std::string aside = next.Notice().substr(at + tag.size());
+  EXPECT_NE(std::string::npos, aside.find(fwtest::KeepNameOf(torn.st) + ".aside-")) << aside;
+  EXPECT_GT(Lstat(aside).st_size, off_t(torn.oldSize)) << "no whole copy at " << aside;
+  EXPECT_EQ(0u, Lstat(aside).st_mode & 077);
+  EXPECT_TRUE(ReadFile(torn.file) == before) << "the file was changed by the Open";
+  ::unlink(aside.c_str());
+}
+
 // After the kill, one everyday change; the next Open puts the old content
 // back, whatever the change. Where the content itself was written again
-// (a touch, a new content), the copy is set aside and named, never
-// removed, and the file keeps what it has.
+// (a touch, a new content: a modification time more than 2 s past the
+// copy's), the copy is set aside and named, never removed, and the file
+// keeps what it has.
 TEST(CheckedFileWriterKeep, KilledInPlaceWriteComesBackAfterEverydayChanges) {
   NEED_ROOT();
-  enum class Then { kBack, kAside };
   struct Row {
     const char* name;
     std::function<void(TornFile&)> change;
@@ -121,6 +158,10 @@
   const Row rows[] = {
       {"no change", [](TornFile&) {}, Then::kBack},
       {"chmod", [](TornFile& t) { ASSERT_EQ(0, ::chmod(t.file.c_str(), 0600)); }, Then::kBack},
+      {"a change of group",
+       [](TornFile& t) { ASSERT_EQ(0, ::chown(t.file.c_str(), uid_t(-1), fwtest::kOtherGid)); }, Then::kBack},
+      {"the other hard link removed",
+       [](TornFile& t) { ASSERT_EQ(0, ::unlink(t.dir.file("second").c_str())); }, Then::kBack},
       {"a new hard link", [](TornFile& t) { ASSERT_EQ(0, ::link(t.file.c_str(), t.dir.file("snap").c_str())); },
        Then::kBack},
       {"a rename and back",
@@ -143,6 +184,8 @@
          ASSERT_EQ(0, ::rename(away.c_str(), t.dir.path().c_str()));
        },
        Then::kBack},
+      {"modified 2 s after the copy", [](TornFile& t) { SetMtime(t.file, t.past + 2); }, Then::kBack},
+      {"modified 3 s after the copy", [](TornFile& t) { SetMtime(t.file, t.past + 3); }, Then::kAside},
       {"touch", [](TornFile& t) { ASSERT_EQ(0, ::utimensat(AT_FDCWD, t.file.c_str(), nullptr, 0)); }, Then::kAside},
       {"new content by another program",
        [](TornFile& t) {
@@ -159,27 +202,72 @@
     ASSERT_TRUE(torn.made) << "the writer always ended before the kill point";
     ASSERT_EQ(0, ::access(torn.keep.c_str(), F_OK)) << "no kept copy after the kill";
     row.change(torn);
-    const std::string changed = ReadFile(torn.file);
-    CCheckedFileWriter next;
-    ASSERT_TRUE(next.Open(torn.file)) << next.ErrorText();
-    next.Abort();
-    EXPECT_NE(0, ::access(torn.keep.c_str(), F_OK)) << "the copy stayed in its place";
-    if (row.then == Then::kBack) {
-      EXPECT_TRUE(ReadFile(torn.file) == std::string(kSize, 'o')) << "the old content did not come back";
-      EXPECT_TRUE(next.Notice().empty()) << next.Notice();
-      continue;
+    OpenAndExpect(torn, row.then);
+  }
+}
+
+// A killed write of a longer or a shorter content: the old content comes
+// back from every length between the old and the new one, both included.
+// Any other length is not the killed writer's: the copy is set aside, also
+// when the modification time says nothing.
+TEST(CheckedFileWriterKeep, KilledWriteComesBackFromLengthsBetweenOldAndNew) {
+  NEED_ROOT();
+  constexpr off_t kAsKilled = -1;
+  struct Row {
+    const char* name;
+    size_t oldSize;
+    size_t newSize;
+    off_t length;  // given to the file after the kill
+    Then then;
+  };
+  const Row rows[] = {
+      {"longer", kSize, 2 * kSize, kAsKilled, Then::kBack},
+      {"longer, half of the growth there", kSize, 2 * kSize, off_t(kSize + kSize / 2), Then::kBack},
+      {"longer, a byte past the new length", kSize, 2 * kSize, off_t(2 * kSize + 1), Then::kAside},
+      {"shorter", 2 * kSize, kSize, kAsKilled, Then::kBack},
+      {"shorter, cut to the new length", 2 * kSize, kSize, off_t(kSize), Then::kBack},
+      {"shorter, a byte below the new length", 2 * kSize, kSize, off_t(kSize - 1), Then::kAside},
+      {"the same length, a byte below it", kSize, kSize, off_t(kSize - 1), Then::kAside},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TornFile torn(row.oldSize, row.newSize);
+    ASSERT_TRUE(torn.made) << "the writer always ended before the kill point";
+    ASSERT_EQ(0, ::access(torn.keep.c_str(), F_OK)) << "no kept copy after the kill";
+    if (row.length != kAsKilled) {
+      ASSERT_EQ(0, ::truncate(torn.file.c_str(), row.length));
+      SetMtime(torn.file, torn.past);
     }
-    // Set aside: named in the notice, where it says, whole; the file as it was.
-    const std::string tag = "it is kept in ";
-    const size_t at = next.Notice().find(tag);
-    ASSERT_NE(std::string::npos, at) << next.Notice();
-    const std::string aside = next.Notice().substr(at + tag.size());
-    EXPECT_NE(std::string::npos, aside.find(fwtest::KeepNameOf(torn.st) + ".aside-")) << aside;
-    EXPECT_GT(Lstat(aside).st_size, off_t(kSize)) << "no whole copy at " << aside;
-    EXPECT_EQ(0u, Lstat(aside).st_mode & 077);
-    EXPECT_TRUE(ReadFile(torn.file) == changed) << "the file was changed by the Open";
-    ::unlink(aside.c_str());
-  }
+    OpenAndExpect(torn, row.then);
+  }
+}
+
+// Another file saved over the first name (by a rename) and written: the
+// copy stays, and the next Open of the torn file by its other name puts the
+// old content back, before that writer reads it; its own write then lands.
+TEST(CheckedFileWriterKeep, KilledInPlaceWriteComesBackByTheOtherName) {
+  NEED_ROOT();
+  TornFile torn;
+  ASSERT_TRUE(torn.made);
+  const std::string fresh = torn.dir.file("fresh");
+  WriteFile(fresh, "fresh", 0644);
+  ASSERT_EQ(0, ::rename(fresh.c_str(), torn.file.c_str()));
+  std::string why;
+  EXPECT_TRUE(CCheckedFileWriter::WriteWhole(torn.file, "later", &why)) << why;
+  EXPECT_EQ(0, ::access(torn.keep.c_str(), F_OK)) << "a write of another file removed the copy";
+  const std::string second = torn.dir.file("second");
+  CCheckedFileWriter next;
+  ASSERT_TRUE(next.Open(second)) << next.ErrorText();
+  EXPECT_NE(0, ::access(torn.keep.c_str(), F_OK)) << "the copy stayed in its place";
+  EXPECT_TRUE(next.Notice().empty()) << next.Notice();
+  std::string content;
+  EXPECT_EQ(0, next.ReadCurrent(&content, 2 * kSize)) << next.ErrorText();
+  EXPECT_TRUE(content == std::string(kSize, 'o')) << "the writer read something else than the old content";
+  EXPECT_TRUE(ReadFile(second) == content) << "the old content is not in the file";
+  ASSERT_TRUE(next.Write("after", 5)) << next.ErrorText();
+  ASSERT_TRUE(next.Commit()) << next.ErrorText();
+  EXPECT_EQ("after", ReadFile(second));
+  EXPECT_EQ("later", ReadFile(torn.file));
 }
 
 // A copy whose file cannot be found (its folder renamed away, so its
